The golden comparison cases that change a limited number of pixels always change them at the very start of the picture, so a comparison that ignored the lower rows could pass. Cover the pixel limit at the picture's end and for pixels scattered over several rows.

`shift` builds the change for a comparison case, and its loop always runs from pixel 0 to `count`. With `kSide` at 100, a thousandth of the picture is 10 pixels, so `AsManyPixelsBeyondItAsMayDiffer` touches pixels 0 to 9 and `OnePixelMoreBeyondIt` touches pixels 0 to 10. Both sit in the left part of the top row. `AlphaAloneChanged` reaches the whole picture, but it is expected to match, so it cannot reveal rows that nobody judges. A comparison that stopped early, or that counted differing pixels per row instead of per picture, could still give the expected answers for these cases.

The limit is meant for the picture as a whole: the golden picture header allows a thousandth of the pixels to differ beyond the tolerance and says nothing about where they are. I want the cases to hold the comparison to that. The smallest step is to give `shift` an optional starting pixel that defaults to 0. Calls with three arguments then change exactly the pixels they change today, and the new cases reuse the same channel arithmetic. A separate helper for the end of the picture would repeat that loop for no gain.

Three cases follow. In a picture of 10000 pixels, the first shifts red by `kGoldenChannelTolerance + 1`, which is 17, in pixels 9990 to 9999, and must match. The second does so from pixel 9989, which makes 11 pixels, and must fail. The old loop cannot express either, because a count of 11 always means pixels 0 to 10. The third shifts the first pixel of each of rows 0 to 10. No row has more than one differing pixel, yet the total is 11, so it must fail too. That one pins down that the count runs across rows.

The starting pixel plus the count must stay inside the picture, since the loop indexes `pixels` directly. Both end cases finish exactly at the last pixel, and the scattered one ends at pixel 1000, so none runs past the buffer. The comment on `shift` has to change as well, because it promises the first `count` pixels. The expected results rest on the same thousandth and tolerance as the neighbouring cases, so the comparison itself should need no change.

@@ -32,10 +32,10 @@
     return picture;
 }
 
-// The first `count` pixels' channel moved by `by`.
-std::function<void(Picture&)> shift(int count, int channel, int by) {
+// The channel of `count` pixels moved by `by`, from the pixel `first` on, counted row by row from the top.
+std::function<void(Picture&)> shift(int count, int channel, int by, int first = 0) {
     return [=](Picture& picture) {
-        for (int pixel = 0; pixel < count; ++pixel) {
+        for (int pixel = first; pixel < first + count; ++pixel) {
             picture.pixels[pixel * 4 + channel] = static_cast<std::uint8_t>(picture.pixels[pixel * 4 + channel] + by);
         }
     };
@@ -58,6 +58,18 @@
      true},
     {"AsManyPixelsBeyondItAsMayDiffer", shift(kAllowedPixels, 0, kGoldenChannelTolerance + 1), true},
     {"OnePixelMoreBeyondIt", shift(kAllowedPixels + 1, 0, kGoldenChannelTolerance + 1), false},
+    // The same limit wherever the pixels are: at the picture's end, or one to a row.
+    {"AsManyPixelsAtTheEndAsMayDiffer",
+     shift(kAllowedPixels, 0, kGoldenChannelTolerance + 1, kSide * kSide - kAllowedPixels), true},
+    {"OnePixelMoreAtTheEnd",
+     shift(kAllowedPixels + 1, 0, kGoldenChannelTolerance + 1, kSide * kSide - kAllowedPixels - 1), false},
+    {"OnePixelMoreOneToARow",
+     [](Picture& picture) {
+         for (int row = 0; row <= kAllowedPixels; ++row) {
+             shift(1, 0, kGoldenChannelTolerance + 1, row * kSide)(picture);
+         }
+     },
+     false},
     {"BlueAloneBeyondIt", shift(kAllowedPixels + 1, 2, kGoldenChannelTolerance + 1), false},
     {"AlphaAloneChanged", shift(kSide * kSide, 3, -128), true},
     // Four pixels in a thousand, far off: a small text gone.
